The tests of the checks before the continuation's construction leave several of their promises unpinned. No case has both a table error and incomplete general data, so the order of the error box and the notices goes untested. An expected error line is never shown to be absent when the tables agree, each case spoils only one thing, and class counts and extension flags are not verified after errors. Please cover these, along with options that exactly use up or exceed an instructor's hours, the limits of the valid timetable codes, class counts after a notice, and a run reused for a second school.

runPhase4Checks does more than return an outcome. Its header says that it clears the timetable under construction, fills it with every option above 0, takes the hours of instructors' options off repartizareore, prints three checks, and shows a notice only when all of them pass. It also says that the class counts and the extension flags are set in any case. The present tests touch most of this, but mainly one change at a time, and a few of these promises are not exercised at all.

The weakest spot is the loop over the spoiled tables. It asserts that the outcome is Errors and that c.line was printed, but it never shows that the line is missing when the tables agree. Suppose the program printed "  Atentie la colectivul  1 " for every school. The "free hours" case would still pass, because its tables do disagree and the text is there. I therefore run the checks on an unspoiled school() inside each case as well, and require Passed and the absence of c.line. With that faulty program the new expectation fails, which is the result I want.

I considered asserting that a spoiled school prints its own line and no other. One wrong value can legitimately upset two checks, though: a changed class total probably also affects the balance of free hours. The comparison with agreeing tables avoids guessing such side effects and still ties the line to the change made in the case.

The second gap is precedence. Every error case uses otherwise complete general data, and every notice case uses tables that pass. I add a school where instructor 1 has a total of 5 against 3 distributed hours and maxorezi is 0. The expected result is Errors, the single box with the prompt "Pentru Menu\ntastati Enter", and no text about the table of general data. If the program looked at the notices first, none of the present cases would reveal it, while this one would fail on the outcome.

The next case spoils several tables together. Instructor 1 is 2 hours short, instructor 2 gets an option in class 2 where he has no hours, and the free hour of class 1 on day 2 is removed. These touch the weekly hours, the options and the free hours, so all three lines must appear before one box. A program that stopped after its first failing check would print only one of them. I keep the three changes on separate instructors and classes on purpose, because two errors in one class could cancel out in the free-hours balance.

For options there is a boundary between using up the hours and exceeding them. Instructor 2 has 2 hours in class 1. With two fixed lessons the checks must pass, ask nothing and leave repartizareore(2, 1) at 0. With three fixed lessons the line must say that 1 hour is too many. The present table has only the case of an instructor with no hours in the class at all, so a wrong comparison at exactly zero hours left could go unnoticed.

The clean-tables test also gets a second fixed lesson, for instructor 3 on day 2 in row 4, the first afternoon row. His hours in class 2 go from 3 to 2, and code 3 must stand at matricelucru(1, 4, 2), since the days of that array start at 0. Instructor 1 has no option and must keep his 3 hours. This shows that the deduction follows the instructor and class of the option, in the afternoon rows as well as in the morning ones.

The message about invalid codes names the valid ranges itself: instructors 1 to 3 in this school, 201 to 499 for couplings and optional subjects, and 500 for a free hour. The present cases try 4 and 501. I add 200, which is the last code below the second range, as a refusal. On the accepting side I try 1, 3, 201, 499 and 500, and require that the message stays away and that the code reaches the timetable. For these accepted codes I do not assert the outcome, because code 3 in class 1 is a valid code that still disagrees with the distributed hours.

Clearing the timetable needs two runs to be observed, since every present test starts with a fresh Phase4Run. I use one run for a school with a fixed lesson in the first cell, and then again for a school without it. After the first run the cell holds 2, and after the second it must hold 0, while the free hour in the last cell of class 2 is again 500. Without the clearing, the stale 2 would survive, because options of 0 write nothing.

The class counts and extension flags are set in any case, so they need checking outside the passing path. Each error case now expects one morning and one afternoon class, because none of the error cases alters the shifts. The extension test repeats each pair of answers on a school whose instructor total is wrong, asserts Errors there, and expects the same flags as before.

For the notices, the expected counts come from programcolective as the case left it, counting "DI" and "DA". The case that sets "x" and "y" must give 0 and 0, and the one that turns class 2 into a morning class must give 2 and 0. I prefer this to two more fields in the notice table: the shifts are already written in each case, and a second copy of the numbers could drift away from them.

Two helpers keep the tests readable. The school without hours, whose cells are all free, is now built in the middle of the notice loop, together with the comments that explain it. I move it next to school() as hourlessSchool(), so the loop begins with the case's own change. That setup now runs before spoil instead of after it, which should be harmless, because the class totals and the options it sets are not what a notice case is about.

The expectations on the error box move into expectErrorBox(), because three tests now need them. An ASSERT inside a helper returns only from the helper, not from the test, but that is enough here: it protects the access to asked[0] directly below it, and the failure is still recorded. The prompt, the title and the default answer are checked exactly as today. The notice loop can use check() too, so the comment above that function has to say that the scripted answer serves a notice as well as the error box.

No production behaviour changes, and every expectation rests on the header's promises or on texts that the tests already pin. The lines I add reuse those wordings with other numbers, such as instructor 2 in place of 3, or code 200 in place of 4. I have not run the tests, so the whole group still has to be run once against the program, with particular attention to the codes 201 and 499, which no present case places in a cell.

@@ -23,8 +23,30 @@
   return s;
 }
 
-// The scripted answer is for the box that failing checks open. The clean-tables test calls
-// runPhase4Checks directly, because no question may come up there.
+// The same days, rows and classes with no hours distributed and every cell free, so that the
+// checks have nothing to find and the notices are reached.
+test::TinySchool hourlessSchool() {
+  test::TinySchool s(2, 3, 2, 0, {"DI", "DA"});
+  SchoolData& d = s.data();
+  // Class totals above zero would disagree with the hours distributed, before any notice.
+  d.orecolective(1) = d.orecolective(2) = 0;
+  for (int day = 1; day <= 2; ++day)
+    for (int hour = 1; hour <= 5; ++hour)
+      for (int cls = 1; cls <= 2; ++cls) d.optzi(day)(hour, cls) = 500;
+  return s;
+}
+
+// Exactly one question came up, the error box. ASSERT rather than EXPECT on the count, since the
+// lines below it index asked[0].
+void expectErrorBox(const ScriptedScreen& screen) {
+  ASSERT_EQ(screen.asked.size(), 1u);
+  EXPECT_EQ(screen.asked[0].prompt, "Pentru Menu\ntastati Enter");
+  EXPECT_EQ(screen.asked[0].title, "Realizare orar");
+  EXPECT_EQ(screen.asked[0].defaultAnswer, "");
+}
+
+// The scripted answer is for the box that failing checks or a notice open. Where the tables must
+// pass, the tests call runPhase4Checks directly, because no question may come up there.
 Phase4Check check(SchoolData& d, ScriptedScreen& screen, Phase4Run& run) {
   screen.answer(ScriptedScreen::kDefault);
   return runPhase4Checks(d, run, screen);
@@ -33,6 +55,7 @@
 TEST(Phase4Checks, CleanTablesPassAndFillTheTimetable) {
   test::TinySchool s = school();
   s.option(1, 1, 1, 2);  // instructor 2's lesson fixed on Monday, row 1
+  s.option(2, 4, 2, 3);  // instructor 3's lesson fixed on day 2, row 4, the first afternoon row
   SchoolData& d = s.data();
   Phase4Run run;
   ScriptedScreen screen;
@@ -48,6 +71,10 @@
   // Instructor 2 had 2 hours in class 1. The fixed one already stands in the timetable, so 1 is
   // left to place.
   EXPECT_EQ(d.repartizareore(2, 1), 1) << "the fixed hour is taken off";
+  // Instructor 3 had 3 hours in class 2; instructor 1 has no option and keeps his 3 hours.
+  EXPECT_EQ(run.construction.matricelucru(1, 4, 2), 3);
+  EXPECT_EQ(d.repartizareore(3, 2), 2);
+  EXPECT_EQ(d.repartizareore(1, 1), 3);
   // Day 2, last row: the afternoon rows follow the 3 morning ones, so row 5 is the second
   // afternoon hour of class 2.
   EXPECT_EQ(run.construction.matricelucru(1, 5, 2), 500) << "free hours enter the timetable";
@@ -74,18 +101,34 @@
          d.optzi(1)(1, 1) = 3;  // instructor 3 has no hours in class 1
        },
        "  La instructorul  3 ,colectivul 1 s-au trecut in plus  1 ore"},
+      {"options beyond the hours",
+       [](SchoolData& d) {
+         // Three lessons fixed for instructor 2, who has 2 hours in class 1.
+         d.optzi(1)(1, 1) = d.optzi(1)(2, 1) = d.optzi(2)(1, 1) = 2;
+       },
+       "  La instructorul  2 ,colectivul 1 s-au trecut in plus  1 ore"},
       {"free hours", [](SchoolData& d) { d.optzi(2)(3, 1) = 0; }, "  Atentie la colectivul  1 "},
       // The reloaded timetable names an instructor the tables no longer have, or no cell code:
       // saved, it would be refused by every later step.
       {"code of no instructor", [](SchoolData& d) { d.optzi(1)(2, 1) = 4; },
        "  Ziua 1, ora 2, colectivul 1: codul 4 nu este cod de orar (instructorii 1 - 3, cuplaje si optionale 201 - "
        "499, liber 500)"},
+      // 200 is above this school's 3 instructors and just below the couplings.
+      {"code below the couplings", [](SchoolData& d) { d.optzi(1)(1, 1) = 200; },
+       "  Ziua 1, ora 1, colectivul 1: codul 200 nu este cod de orar (instructorii 1 - 3, cuplaje si optionale 201 - "
+       "499, liber 500)"},
       {"code above the free hour", [](SchoolData& d) { d.optzi(2)(1, 2) = 501; },
        "  Ziua 2, ora 1, colectivul 2: codul 501 nu este cod de orar (instructorii 1 - 3, cuplaje si optionale 201 - "
        "499, liber 500)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Tables that agree do not print the line, so below it tells of the case's change.
+    test::TinySchool agreeing = school();
+    Phase4Run agreeingRun;
+    ScriptedScreen agreeingScreen;
+    EXPECT_EQ(runPhase4Checks(agreeing.data(), agreeingRun, agreeingScreen), Phase4Check::Passed);
+    EXPECT_FALSE(agreeingScreen.printed(c.line)) << agreeingScreen.text();
     // A fresh school for each case, so that a line can come only from that case's own change.
     test::TinySchool s = school();
     c.spoil(s.data());
@@ -93,13 +136,77 @@
     ScriptedScreen screen;
     EXPECT_EQ(check(s.data(), screen, run), Phase4Check::Errors);
     EXPECT_TRUE(screen.printed(c.line)) << screen.text();
-    // ASSERT rather than EXPECT, since the lines below index asked[0]. Exactly one box is
-    // expected, after the printed lines.
-    ASSERT_EQ(screen.asked.size(), 1u);
-    EXPECT_EQ(screen.asked[0].prompt, "Pentru Menu\ntastati Enter");
-    EXPECT_EQ(screen.asked[0].title, "Realizare orar");
-    EXPECT_EQ(screen.asked[0].defaultAnswer, "");
+    expectErrorBox(screen);
+    // The classes are counted although the checks failed; no case changes their shifts.
+    EXPECT_EQ(run.nrclasedi, 1);
+    EXPECT_EQ(run.nrclasedupaamiaza, 1);
   }
+}
+
+TEST(Phase4Checks, DisagreementsOfAllThreeChecksArePrintedBeforeOneBox) {
+  test::TinySchool s = school();
+  // Each change has an instructor or a class of its own, so that none makes up for another.
+  s.data().oreinstructori(1) = 5;
+  s.option(1, 4, 2, 2);  // instructor 2 has no hours in class 2
+  s.data().optzi(2)(3, 1) = 0;  // the free hour of class 1
+  Phase4Run run;
+  ScriptedScreen screen;
+  EXPECT_EQ(check(s.data(), screen, run), Phase4Check::Errors);
+  EXPECT_TRUE(screen.printed("  Instructorul  1  are  2  ore in minus")) << screen.text();
+  EXPECT_TRUE(screen.printed("  La instructorul  2 ,colectivul 2 s-au trecut in plus  1 ore")) << screen.text();
+  EXPECT_TRUE(screen.printed("  Atentie la colectivul  1 ")) << screen.text();
+  expectErrorBox(screen);
+}
+
+TEST(Phase4Checks, ErrorsComeBeforeTheNotices) {
+  test::TinySchool s = school();
+  s.data().oreinstructori(1) = 5;
+  s.data().maxorezi = 0;  // alone, this brings up a notice
+  Phase4Run run;
+  ScriptedScreen screen;
+  EXPECT_EQ(check(s.data(), screen, run), Phase4Check::Errors);
+  EXPECT_FALSE(screen.printed("Atentie la complectarea tabelului cu date generale !")) << screen.text();
+  expectErrorBox(screen);
+}
+
+TEST(Phase4Checks, OptionsMayUseUpAllTheHours) {
+  test::TinySchool s = school();
+  s.option(1, 1, 1, 2).option(2, 1, 1, 2);  // both hours of instructor 2 in class 1
+  Phase4Run run;
+  ScriptedScreen screen;
+  EXPECT_EQ(runPhase4Checks(s.data(), run, screen), Phase4Check::Passed) << screen.text();
+  EXPECT_TRUE(screen.asked.empty());
+  EXPECT_EQ(s.data().repartizareore(2, 1), 0);
+}
+
+TEST(Phase4Checks, TheEndsOfEachCodeRangeAreTimetableCodes) {
+  // First and last instructor, first and last coupling or optional subject, the free hour.
+  for (int code : {1, 3, 201, 499, 500}) {
+    SCOPED_TRACE(code);
+    test::TinySchool s = school();
+    s.option(1, 1, 1, code);
+    Phase4Run run;
+    ScriptedScreen screen;
+    // The outcome is not asserted: a known code may still disagree with the hours.
+    check(s.data(), screen, run);
+    EXPECT_FALSE(screen.printed("nu este cod de orar")) << screen.text();
+    EXPECT_EQ(run.construction.matricelucru(0, 1, 1), code);
+  }
+}
+
+TEST(Phase4Checks, TheTimetableIsClearedBeforeItIsFilled) {
+  Phase4Run run;
+  test::TinySchool fixed = school();
+  fixed.option(1, 1, 1, 2);
+  ScriptedScreen first;
+  EXPECT_EQ(runPhase4Checks(fixed.data(), run, first), Phase4Check::Passed) << first.text();
+  EXPECT_EQ(run.construction.matricelucru(0, 1, 1), 2);
+  // The same run for a school without the fixed lesson: nothing of the first one stays.
+  test::TinySchool open = school();
+  ScriptedScreen second;
+  EXPECT_EQ(runPhase4Checks(open.data(), run, second), Phase4Check::Passed) << second.text();
+  EXPECT_EQ(run.construction.matricelucru(0, 1, 1), 0);
+  EXPECT_EQ(run.construction.matricelucru(1, 5, 2), 500);
 }
 
 TEST(Phase4Checks, TheFirstNoticeThatHoldsIsShown) {
@@ -133,20 +240,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No classes and no hours: the checks themselves have nothing to find.
-    test::TinySchool s(2, 3, 2, 0, {"DI", "DA"});
+    test::TinySchool s = hourlessSchool();
     c.spoil(s.data());
     Phase4Run run;
     ScriptedScreen screen;
-    screen.answer(ScriptedScreen::kDefault);
-    // No hours are distributed in this school, so the class totals must be zero as well, or the
-    // totals would disagree before any notice is reached.
-    s.data().orecolective(1) = s.data().orecolective(2) = 0;
-    // Every cell free, so that the free-hours check passes.
-    for (int d = 1; d <= 2; ++d)
-      for (int h = 1; h <= 5; ++h)
-        for (int k = 1; k <= 2; ++k) s.data().optzi(d)(h, k) = 500;
-    const Phase4Check got = runPhase4Checks(s.data(), run, screen);
+    const Phase4Check got = check(s.data(), screen, run);
     // Errors here means that the tables tripped a check before the notices. The case fails with
     // the screen's text, and continue lets the remaining cases run, which a failed ASSERT would
     // not.
@@ -160,6 +258,14 @@
     EXPECT_EQ(screen.asked[0].prompt, c.prompt);
     EXPECT_EQ(screen.asked[0].x, 9500);
     EXPECT_EQ(screen.asked[0].y, 8300);
+    // The classes are counted although a notice came up, by the shifts the case left them.
+    int morning = 0, afternoon = 0;
+    for (int k = 1; k <= 2; ++k) {
+      if (s.data().programcolective(k) == "DI") ++morning;
+      if (s.data().programcolective(k) == "DA") ++afternoon;
+    }
+    EXPECT_EQ(run.nrclasedi, morning);
+    EXPECT_EQ(run.nrclasedupaamiaza, afternoon);
   }
 }
 
@@ -181,6 +287,16 @@
     check(s.data(), screen, run);
     EXPECT_EQ(run.extinsdi, c.extinsdi);
     EXPECT_EQ(run.extinsda, c.extinsda);
+    // Tables that disagree leave the same flags.
+    test::TinySchool wrong = school();
+    wrong.data().zonextdi = c.morning;
+    wrong.data().zonextda = c.afternoon;
+    wrong.data().oreinstructori(1) = 5;
+    Phase4Run wrongRun;
+    ScriptedScreen wrongScreen;
+    EXPECT_EQ(check(wrong.data(), wrongScreen, wrongRun), Phase4Check::Errors);
+    EXPECT_EQ(wrongRun.extinsdi, c.extinsdi);
+    EXPECT_EQ(wrongRun.extinsda, c.extinsda);
   }
 }
 
